When an input crashes the fuzz target, the driver does not tell which input it was, and the way back is to repeat the whole seeded run from the start. I want the failing input available on its own. If ORBIT_FUZZ_LAST_INPUT names a file, that file should hold the input being run; if it cannot be written, the driver should stop with exit code 1. File names given as arguments should be run once each, unmutated, instead of fuzzing, with exit code 1 if one cannot be read. The start-up call to Log is also misspelled and must compile.

The driver's promise is that the same seed gives the same inputs, so a failure replays exactly. That is true, but it is an expensive kind of replay. The comment above the loop says so itself: later inputs depend on earlier ones through the growing corpus, so a failure at run i needs a replay from 0.

The deeper problem is that a failure leaves nothing behind. The loop builds `input`, hands it to `LLVMFuzzerTestOneInput` and moves on. The summary line is printed only after the loop, so when the target brings the process down, neither the run number nor the bytes are reported. The string that caused the crash disappears with the process.

Take a run with ORBIT_SEED=5 that crashes at i = 40000. Under the present lines the summary never appears, and the only way to reach that input again is to execute all 40001 inputs under a debugger. With ORBIT_FUZZ_LAST_INPUT=/tmp/last set, the file holds exactly the bytes of run 40000 when the process dies. Passing /tmp/last as an argument then executes that one input, and it can go into a debugger or be trimmed by hand.

Saving has to happen before the call, not in reaction to the crash. A signal handler would be the obvious alternative, but it can do very little safely, and a sanitizer may end the process through a plain exit that never raises a signal. A file written beforehand covers a signal, an uncaught exception, a sanitizer exit and a hang that someone interrupts, all in the same way. `saveInput` flushes before it returns, so the bytes are with the operating system and outlast this process.

The price is one file write per execution, which matters over the default 100000 runs. I therefore make it opt-in through the environment, beside ORBIT_FUZZ_RUNS and ORBIT_SEED, which the driver already reads that way. Because the inputs are deterministic, a crash found without the variable can be repeated once with it set, and after that the long replay is no longer needed for an input that fails on its own.

If the file cannot be written, going on would defeat the reason for setting the variable. For a path in a folder that does not exist, `saveInput` returns false at run 0, the driver prints that it cannot write the path at run 0, shuts down and returns 1. Continuing silently would let someone wait for a crash and then find no file.

The second half is getting a saved input back in. At present nothing between start-up and the loop looks at the command line, so a file name given to the driver has no effect and the fuzzing run starts anyway. I take the arguments after the program name as paths and go to `replayFiles` when there are any. The file's bytes go to the target without passing through the mutator, because a mutated replay would not be a replay.

I keep this branch after the three start-up calls, so a replayed input meets the same log, preferences and database set-up as a fuzzed one. It also means that several files run in one process, in the order given. That matters because the target applies records, so an input may fail only after another one has left rows behind. If a saved input does not fail alone, the seeded run from 0 remains the reliable route, and the comment above the loop still says that the seed alone replays only from there.

`replayFiles` prints each name and size with `std::endl` before running the file. If the second of three files crashes, its name is the last line on the terminal. A file that cannot be read is reported on the error stream and skipped, and the exit code becomes 1 once the remaining files have run. So for one good file and one mistyped name, the good file is still executed and the result still shows that something went wrong.

The exit code at the end of `main` demands that more than a tenth of the runs parse and more than a tenth of them apply records. That guards the quality of the mutations, and it makes no sense for a replay: a single broken document that is handled without a crash would count as a failure. A replay therefore returns 0 when every file was read, and it prints the two counters so that one can see whether the input got past the parser. The check for fuzzing runs stays exactly as it is.

Zero bytes and empty inputs need care on both paths. A mutated input can contain a zero byte, so the three bytes `[`, 0, `]` must be saved and read back as three bytes. Both helpers work with explicit sizes, and `runInput` passes the length as the loop does now. An empty file is a legitimate input of size 0, which is why `readInput` reports failure through its return value and not through an empty string.

There are now three ways out of `main`: the end of fuzzing, a failed save and a replay. All of them need the database, the preferences and the log closed in the same order, so I move those calls into `shutDown` and call it from each place. The comments that speak of a single loop and of calls made from `main` itself would become inaccurate, so I correct them as well.

One thing in the same start-up lines has to be put right for any of this to be usable. The driver calls `orbit::Log::initalize()`, while `Log` declares `initialize()`, so the call does not compile. I correct the spelling. It belongs here because the replay branch follows directly after these calls, and a driver that does not build can neither save nor replay anything.

A check of the result should pin down four things. With no arguments and no variable, a seed must give the same inputs as before; neither addition draws a random number, so the streams of `mutator` and `choose` are not disturbed. With the variable set and one run, the file must contain an input that the driver accepts as an argument and finishes with exit code 0. A missing file must give exit code 1, and so must an unwritable save path. After a clean run the saved file simply holds the last input, so its presence alone is no sign of a failure; the way the run ended tells that.

@@ -1,11 +1,16 @@
 // Deterministic driver of the pull-answer fuzz target: a seed corpus of valid answers and wire arrays,
 // mutated by a seeded generator (byte flips, inserts, deletions, splices, type changes of JSON values),
 // ORBIT_FUZZ_RUNS executions (default 100000). Same seed, same inputs: a failure replays exactly.
+// With ORBIT_FUZZ_LAST_INPUT set to a file name, each input is written there before it runs, so after a
+// crash the file holds the failing input. File names given as arguments are run once each, unmutated,
+// instead of fuzzing.
 #include "core/base/Log.h"
 #include "core/base/SharedPrefs.h"
 #include "core/db/AppDatabase.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <nlohmann/json.hpp>
@@ -18,9 +23,9 @@
 #include <string>
 #include <vector>
 
-// The driver links against the fuzz target and calls it directly from its own main, one input at a
-// time in this process. The target's return value is ignored; its two counters are read only after
-// the loop, for the summary line and the exit code.
+// The driver links against the fuzz target and calls it directly, one input at a time in this
+// process. The target's return value is ignored; its two counters are read only after the last
+// input, for the summary line and, when fuzzing, the exit code.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern long orbitFuzzParsed;
 extern long orbitFuzzApplied;
@@ -170,6 +175,58 @@
         "0", "-1", "9223372036854775807", "-9223372036854775808", "18446744073709551616", "2147483648", "1e18", "-0"};
 };
 
+// The length is passed along because an input may contain zero bytes.
+void runInput(const std::string& input) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+// Reads the whole file, byte for byte. An empty file is a valid input, so a failure is told by the
+// return value.
+bool readInput(const QString& path, std::string& input) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    input = file.readAll().toStdString();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Replaces the file's content with this input. The flush hands the bytes to the operating system,
+// where they outlast a crash of this process.
+bool saveInput(const QString& path, const std::string& input) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 size = qint64(input.size());
+    return file.write(input.data(), size) == size && file.flush();
+}
+
+// Runs each file once, in the order given and in this one process, so an input that needs the
+// records of another can follow it. Returns the exit code: 1 when a file could not be read.
+int replayFiles(const QStringList& paths) {
+    int unreadable = 0;
+    for (const QString& path : paths) {
+        std::string input;
+        if (!readInput(path, input)) {
+            std::cerr << "[ fuzz ] cannot read " << path.toStdString() << std::endl;
+            ++unreadable;
+            continue;
+        }
+        // Printed before the run: after a crash, the last name shown is the failing file.
+        std::cout << "[ fuzz ] replaying " << path.toStdString() << ", " << input.size() << " bytes" << std::endl;
+        runInput(input);
+    }
+    std::cout << "[ fuzz ] " << paths.size() - unreadable << " files replayed (" << orbitFuzzParsed << " valid JSON, "
+              << orbitFuzzApplied << " records applied), " << unreadable << " unreadable" << std::endl;
+    return unreadable == 0 ? 0 : 1;
+}
+
+// Shuts down in the reverse order of start-up. Called while the temporary directory still exists.
+void shutDown() {
+    orbit::AppDatabase::reset();
+    orbit::SharedPrefs::reset();
+    orbit::Log::close();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -181,9 +238,17 @@
     // The environment is set before the first orbit call, so start-up already sees it.
     qputenv("ORBIT_HOME", (home.isValid() ? home.path() : fallback.path()).toUtf8());
     qputenv("ORBIT_SECRET_STORE", "file");
-    orbit::Log::initalize();
+    orbit::Log::initialize();
     orbit::SharedPrefs::initialize();
     orbit::AppDatabase::instance().connection();
+
+    // A replay starts up like a fuzzing run, but has no share of valid inputs to reach.
+    const QStringList files = QCoreApplication::arguments().mid(1);
+    if (!files.isEmpty()) {
+        const int exitCode = replayFiles(files);
+        shutDown();
+        return exitCode;
+    }
 
     const char* runsText = std::getenv("ORBIT_FUZZ_RUNS");
     const char* seedText = std::getenv("ORBIT_SEED");
@@ -196,12 +261,18 @@
     // sequence.
     std::mt19937_64 choose(seed ^ 0x9e3779b97f4a7c15ULL);
     const auto started = std::chrono::steady_clock::now();
-    // Later inputs depend on earlier ones through the growing corpus, so a failure at run i needs
-    // a replay from 0. Raising the run count leaves the earlier inputs as they were.
+    const QString savePath = qEnvironmentVariable("ORBIT_FUZZ_LAST_INPUT");
+    // Later inputs depend on earlier ones through the growing corpus, so the seed alone replays a
+    // failure at run i only from 0. Raising the run count leaves the earlier inputs as they were.
     for (long i = 0; i < runs; ++i) {
         std::string input = mutator.mutate(corpus[choose() % corpus.size()], corpus);
-        // The length is passed along because a mutated input may contain zero bytes.
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        // Saved before it runs, because a crash leaves no chance to do it afterwards.
+        if (!savePath.isEmpty() && !saveInput(savePath, input)) {
+            std::cerr << "[ fuzz ] cannot write " << savePath.toStdString() << " at run " << i << std::endl;
+            shutDown();
+            return 1;
+        }
+        runInput(input);
         // Inputs that still parse join the corpus now and then, so mutations build on each other.
         if (i % 97 == 0 && corpus.size() < 400 && nlohmann::json::accept(input))
             corpus.push_back(std::move(input));
@@ -209,10 +280,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::cout << "[ fuzz ] " << runs << " executions (" << orbitFuzzParsed << " valid JSON, " << orbitFuzzApplied
               << " records applied), seed " << seed << ", 0 crashes, " << seconds << " s" << std::endl;
-    // Shuts down in the reverse order of start-up, while the temporary directory still exists.
-    orbit::AppDatabase::reset();
-    orbit::SharedPrefs::reset();
-    orbit::Log::close();
+    shutDown();
     // Most inputs must still reach the tables, or the run proves little.
     return orbitFuzzParsed > runs / 10 && orbitFuzzApplied > runs / 10 ? 0 : 1;
 }
